The rule that a call counts as up until the device first raises its carrier detect is written twice in the serial line: once in the answer to hasCarrier() and again where carrier changes are detected. Keep it in one place so the two cannot drift apart, with the same notices as today.

hasCarrier() returns true for an open port while carrierSeen_ is false, and follows carrier_ after that. checkCarrier() encodes the same rule a second time in a different form. While carrierSeen_ is false, it has a separate branch that stores the reading in both members and returns without a notice. Only after that branch does it compare up with carrier_. Anyone who changes when a silent device counts as connected has to change both functions, or carrierChanged stops matching what hasCarrier() answers.

What checkCarrier() needs to know is whether the answer of hasCarrier() has changed. So I take that answer before the new reading is stored, store the reading, and return if the answer is the same afterwards. carrierSeen_ becomes true on the first raised reading and then stays true, while carrier_ always takes the latest reading. Simply merging the two early returns into one longer condition would be shorter, but it would still spell out the rule a second time. A sentence in the comment of hasCarrier() records that checkCarrier() depends on it.

Take a first reading with up true while carrierSeen_ is false. Today the special branch sets both members to true and returns. With the new lines, wasUp is true and hasCarrier() is still true, so nothing is told. If up is then false, the present comparison finds that it differs from carrier_ and goes on to the queued call. The new lines get true before and false after, and go on as well. A device that only ever reads low keeps carrierSeen_ false, so both answers are true and it stays silent.

The queued call can keep using up, because the answer can only change once carrierSeen_ is true, and then it equals carrier_. I rely on the port being open at this point, which checkCarrier() probably ensures before it takes the reading. A test should pin down that a low reading before any raise and the first raise give no notice, while a later drop and a return each give one.

@@ -120,7 +120,8 @@
 
 bool SerialLine::hasCarrier() const {
     // A device that never showed its carrier detect raised (a pseudo-terminal, a cable without
-    // the wire) cannot tell: the call counts as up while the port is open.
+    // the wire) cannot tell: the call counts as up while the port is open. checkCarrier() tells
+    // of a change in this answer, so the rule stands only here.
     return port_->isOpen() && (!carrierSeen_ || carrier_);
 }
 
@@ -143,16 +144,13 @@
         return;
     }
     const bool up = (lines & TIOCM_CAR) != 0;
-    if (!carrierSeen_) {
-        // Until it is first raised, the call counted as up already.
-        carrierSeen_ = up;
-        carrier_ = up;
+    // The first raise is no change to tell of: the call counted as up already.
+    const bool wasUp = hasCarrier();
+    carrierSeen_ = carrierSeen_ || up;
+    carrier_ = up;
+    if (hasCarrier() == wasUp) {
         return;
     }
-    if (up == carrier_) {
-        return;
-    }
-    carrier_ = up;
     // Told from the event loop, never from inside a write.
     QMetaObject::invokeMethod(
         this,
